Percentages outside the normal range give wrong colours in the placeholder art canvas. When `Tint` or `Mix` goes past 100 percent, or `ScaleAlpha` lifts an alpha above 255, the value wraps in its byte, so a tint slightly too strong toward black can come out bright. Negative percentages, including those given to `Scaled`, can wrap in the same way. Each of these calls should settle at the nearest sensible end instead: full target colour, unchanged colour, black, full alpha or zero alpha. Pose values can then overshoot safely. Results that fit today must stay exactly as they are.

All the percentage arithmetic here runs in `int` and ends in a cast to `uint8_t`. `MixChannel` computes a weighted average of two channels, and its own comment admits that the result fits a byte only while `percent` stays within 0 to 100. `ScaleAlpha` carries a similar warning about its product. `Scaled` is half protected: `std::min(255, ...)` caps the top, but nothing stops a negative product from reaching the cast.

The values show how badly this fails. Tinting a channel of 200 toward 0 at 125 percent computes (200 * -25 + 0) / 100 = -50, which the cast turns into 206, so the pixel gets brighter instead of black. `ScaleAlpha(130)` on an alpha of 255 computes 331, which becomes 75, so a fully solid pixel turns mostly transparent. `Scaled(-50)` on a channel of 200 computes -100, which becomes 156. None of these is near what the percentage suggests.

This matters because not every percentage is a literal. `BodyPainter.cpp` passes `pose.pale` to `Tint` and `pose.fade` to `ScaleAlpha`, and values like these are probably tuned by hand or computed. A small overshoot should look like the strongest effect, not like a different colour. The literals passed there to `Mix` and `Scaled`, such as 55 and 35, are within range, so their output must not move.

For mixing, I clamp the percentage rather than the result. Clamping only the result would also keep the byte valid, but it would let the colour run past its target: 200 toward 101 at 150 percent computes 51, which fits a byte and yet is neither endpoint nor anything between them. The header describes `Mix` as moving a colour toward the other one, so stopping at 101 is the natural reading. With the clamp inside `MixChannel`, `Mix` gets it for all three channels, and `Tint` gets it through `Mix` without a check of its own.

Scaling is different, because more than 100 percent is meaningful there. `Scaled` already brightens above 100 and caps at 255, and `ScaleAlpha(110)` on an alpha of 200 gives a valid 220 today. Clamping the percentage to 100 would change both. Instead I want one helper, `ScaleChannel`, that treats a negative percentage as 0 and caps the result at 255, and I want `Scaled` and `ScaleAlpha` to share it. The two operations then follow one rule instead of two slightly different formulas.

The helper also needs an upper bound on the percentage, since a huge `int` could overflow in the multiplication before the cap applies. The bound has to be high enough to change no result. At 25500 percent even a channel of 1 reaches 255, and a channel of 0 stays 0 at any percentage, so clamping there loses nothing, and the largest product is 255 * 25500, well inside a 32-bit `int`. `std::clamp` comes from `<algorithm>`, the same header that supplies `std::min`.

With this in place, the 200 tinted toward 0 at 125 percent becomes 0, the alpha of 255 at 130 percent stays 255, and the 200 scaled by -50 percent becomes 0. Inside 0 to 100 the clamps return the percentage unchanged and the integer division is the same, so rounding does not shift: 200 toward 101 by 25 percent is still 175. The comments that state the old limits for `MixChannel` and `ScaleAlpha` become false and have to be rewritten, and `Tint` deserves a short remark, because its behaviour past 100 percent now depends on `Mix`.

A test should pin both ends and the ordinary middle. For `Mix`, -10 and 150 percent should equal the results of 0 and 100. For `Scaled`, a negative percentage should give black with alpha kept, and 200 at 150 percent should still be 255. For `ScaleAlpha`, a pixel with alpha 200 should become 220 at 110 percent, 255 at 150 percent and 0 at a negative percentage, while a pixel with alpha 0 stays at 0. One `Tint` toward black at 125 percent guards the path through `Mix`.

@@ -14,9 +14,22 @@
 namespace {
 
 // Integer division drops the fraction: 200 toward 101 by 25 percent is (15000 + 2525) / 100 = 175.
-// The result fits a byte only while percent stays within 0 to 100.
+// Below 0 percent the channel stays at a and above 100 percent it stops at b, so the result always
+// fits a byte.
 uint8_t MixChannel(uint8_t a, uint8_t b, int percent) {
-    return static_cast<uint8_t>((a * (100 - percent) + b * percent) / 100);
+    const int share = std::clamp(percent, 0, 100);
+    return static_cast<uint8_t>((a * (100 - share) + b * share) / 100);
+}
+
+// At this percentage even a channel of 1 reaches 255, so going higher changes nothing. Stopping
+// here keeps the product in ScaleChannel from overflowing.
+constexpr int kMaxScalePercent = 255 * 100;
+
+// Below 0 percent counts as 0. Above 100 percent raises the channel, capped at 255: 200 at 150
+// percent would be 300 and becomes 255.
+uint8_t ScaleChannel(uint8_t v, int percent) {
+    const int factor = std::clamp(percent, 0, kMaxScalePercent);
+    return static_cast<uint8_t>(std::min(255, v * factor / 100));
 }
 
 // A plain cast rounds toward zero, which would turn -0.5 into 0 instead of -1.
@@ -30,12 +43,10 @@
     return {MixChannel(r, other.r, percent), MixChannel(g, other.g, percent), MixChannel(b, other.b, percent), a};
 }
 
-// Above 100 percent brightens, capped at 255: 200 at 150 percent would be 300 and becomes 255.
-// Alpha is kept.
+// Above 100 percent brightens until each channel reaches its cap, and 0 percent or less gives
+// black. Alpha is kept.
 Rgba Rgba::Scaled(int percent) const {
-    return {static_cast<uint8_t>(std::min(255, r * percent / 100)),
-            static_cast<uint8_t>(std::min(255, g * percent / 100)),
-            static_cast<uint8_t>(std::min(255, b * percent / 100)), a};
+    return {ScaleChannel(r, percent), ScaleChannel(g, percent), ScaleChannel(b, percent), a};
 }
 
 // Zero bytes make the new canvas fully transparent.
@@ -142,6 +153,8 @@
             }
 }
 
+// Mix holds percent within 0 to 100, so an overshooting tint paints the plain colour of c and a
+// negative one leaves the picture as it is. Each pixel keeps its own alpha.
 void Canvas::Tint(Rgba c, int percent) {
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x)
@@ -149,11 +162,12 @@
                 Set(x, y, p.Mix(c, percent));
 }
 
-// Touches just the alpha byte of each pixel. Percent is expected within 0 to 100, as a larger
-// product could wrap in the byte.
+// Touches just the alpha byte of each pixel. Above 100 percent makes translucent pixels more solid,
+// up to 255, while fully transparent ones stay at 0. With 0 percent or less every pixel becomes
+// fully transparent.
 void Canvas::ScaleAlpha(int percent) {
     for (size_t i = 3; i < _rgba.size(); i += 4)
-        _rgba[i] = static_cast<uint8_t>(_rgba[i] * percent / 100);
+        _rgba[i] = ScaleChannel(_rgba[i], percent);
 }
 
 } // namespace placeholder_art
